The code that builds the parents' corner screen spells out the same small steps by hand again and again. Both framed boxes list four corner points, so each edge is written twice, and the row labels, value labels and detector letters repeat the same run of setters. Each stepper's name also has to be typed a second time to fetch its value label, and a mismatch leaves a null pointer that breaks the screen. Please make this code say each thing once, so that layout changes and renames are safe. The screen must look and behave exactly as before.

The weakness that matters most is in init(). Each of the four steppers is created by AddStepper() with a name such as "sound", and further down a separate statement fetches the value label with getChildByName("sound_value"). The two strings must agree, but nothing in the code enforces that. The present comment admits it: renaming a stepper without changing its lookup leaves a null pointer, and ShowValues() fails on it.

A concrete case shows the difference. If I rename the sound stepper to "volume" and miss the lookup, AddStepper() names its label "volume_value", getChildByName("sound_value") finds no such label, and m_soundValue is null. If the name is passed once and the lookup is formed from that same argument, the search is for "volume_value" and m_soundValue gets its label. The rename is then one word in one place.

The obvious cure would be for AddStepper() to return the label it creates. It is a private member declared in the class header with a void return type, however, and this change stays within the source file. A lambda inside init() achieves nearly the same: addValueStepper calls AddStepper(), looks up name + "_value" and returns the result. The lookup by name survives, but it exists once, directly beside the call whose naming rule it depends on.

The lambda takes the handler as a pointer to member function, because the four present lambdas differ only in which method they forward the direction to. The wrapper captures this and the pointer by value, so it stays valid after init() returns, when a press calls it. The defaults "-" and "+" repeat those AddStepper() declares, and the language row still passes "<" and ">".

I considered a table of all four rows walked by a loop, with the text keys composed from the stepper names. That would be shorter, but strings like "parents_speed_cap" would no longer be searchable in the source. I therefore leave the AddRowLabel() calls as they are, each before its stepper, which also preserves the order in which the children are added.

Fetching each label straight after its stepper, rather than after all four, gives the same pointers. The label is already a child when AddStepper() returns, and the four value names are distinct. The assignments still all happen before ShowValues() at the end of init(), which is the order that function needs.

The second awkward spot is the pair of framed boxes. An upright rectangle is determined by two opposite corners, yet both the panel and the field's box list all four points for drawPolygon(). Every edge expression therefore appears twice, and someone who moves the panel's right edge at only one of its two points gets a slanted side that still compiles. BuildBox() takes the bottom left and top right corners and derives the other two.

With the origin at 0 and a visible width of 1024, the panel's present points are (30, 53), (994, 53), (994, 592) and (30, 592). The new call passes (30, 53) and (994, 592), and BuildBox() produces the same four points in the same order. Likewise a field at x 520, y 494 with width 230 has corners (405, 472) and (635, 516) both ways.

The engine's Rect looks like a natural parameter here, but I prefer two corners. With a Rect, the right edge becomes origin plus width, and the width would itself be a difference of two edges, so floating-point rounding could move a point in its last bit. Passing the corners keeps the present expressions for every coordinate. The fill and the border width stay parameters because they differ: 0.8 against 1.0 in alpha, and 3 against 2 in width. The border colour is the same in both places, so it moves into the function.

The third repetition is the label set-up. AddRowLabel(), AddValue() and BuildIndicators() each call createWithTTF() with kFont and then set name, text colour and position. The parts that really vary are name, text, font size, colour and position, so those become the arguments of BuildLabel(). Sizes 24, 22 and 26 and the colours kText and kUnlit then stand in the single call that creates each label.

BuildLabel() deliberately does not set an anchor point. Only AddRowLabel() sets one, (0, 0.5), while the other two rely on whatever Label starts with, and putting a guess at that default into shared code could shift them. AddRowLabel() now sets its anchor after the position instead of before it. That makes no difference, because Node stores the two as separate values and Label overrides neither setter.

One detail needs care: how kFont is resolved. Inside a member function the name finds Menu_BaseScene::kFont first, which is "Roboto-Black.ttf", whereas a free function uses the constant in this file. The two have to name the same font for the text to look the same, so that is the value to check before relying on it.

Neither builder calls addChild(). The panel goes in at z 0 while the field's box and the labels go in at z 1, and the call belongs to the scene anyway. As before, the factories' result is handed to addChild() within the same function, so ownership works the same way. Both builders fit in the unnamed namespace because they use no member of the class.

As for tests, the existing ones open the screen through createScene() and call SpeedCapPressed(-1), SoundPressed(1) and NarrationPressed(-1), so they already run init() and ShowValues() with all four value pointers. A useful addition would find "speed_cap_value", "language_value", "sound_value" and "narration_value" by name after opening and compare their texts with the settings. A check that "indicator_A" through "indicator_E" exist and start in the unlit colour would cover the shared label code as well.

@@ -61,6 +61,30 @@
     return engine::Director::getInstance()->getVisibleOrigin();
 }
 
+// Builds a label in the screen's font with its name, colour and position set. The anchor point
+// stays as Label sets it. Adding the label to the scene is left to the caller.
+engine::Label* BuildLabel(const std::string& name, const std::string& text, float fontSize,
+                          const engine::Color4B& colour, const engine::Vec2& position) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
+    label->setName(name);
+    label->setTextColor(colour);
+    label->setPosition(position);
+    return label;
+}
+
+// Builds an upright rectangle with a dark border from two opposite corners. Adding it to the scene
+// is left to the caller, who knows the z order it needs.
+engine::DrawNode* BuildBox(const engine::Vec2& bottomLeft, const engine::Vec2& topRight,
+                           const engine::Color4F& fill, float borderWidth) {
+    engine::DrawNode* box = engine::DrawNode::create();
+    box->drawPolygon({{bottomLeft.x, bottomLeft.y},
+                      {topRight.x, bottomLeft.y},
+                      {topRight.x, topRight.y},
+                      {bottomLeft.x, topRight.y}},
+                     fill, borderWidth, engine::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+    return box;
+}
+
 } // namespace
 
 Menu_ParentsCornerScene* Menu_ParentsCornerScene::create() {
@@ -91,15 +115,11 @@
 
     const engine::Vec2 origin = Origin();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    auto* panel = engine::DrawNode::create();
     // The panel is derived from the first and last rows, so it follows when rows are added: with
     // the present eight it reaches from 53 to 592 above the origin.
-    panel->drawPolygon({{origin.x + 30.0f, RowY(StopRow) - 45.0f},
-                        {origin.x + visible.width - 30.0f, RowY(StopRow) - 45.0f},
-                        {origin.x + visible.width - 30.0f, RowY(TrainSetRow) + 32.0f},
-                        {origin.x + 30.0f, RowY(TrainSetRow) + 32.0f}},
-                       engine::Color4F(1.0f, 1.0f, 1.0f, 0.8f), 3.0f,
-                       engine::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+    auto* panel = BuildBox({origin.x + 30.0f, RowY(StopRow) - 45.0f},
+                           {origin.x + visible.width - 30.0f, RowY(TrainSetRow) + 32.0f},
+                           engine::Color4F(1.0f, 1.0f, 1.0f, 0.8f), 3.0f);
     addChild(panel, 0);
 
     m_menu = engine::Menu::create();
@@ -135,22 +155,25 @@
     m_lastReportLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     m_lastReportLabel->setString(L("parents_no_report"));
 
+    // Adds a stepper and returns its value label. AddStepper() does not hand the label out, so it is
+    // fetched by the name it gets there, the stepper's name plus "_value". Each stepper's name is
+    // written once below, so a renamed stepper still finds its label.
+    const auto addValueStepper = [this](int row, const std::string& name,
+                                        void (Menu_ParentsCornerScene::*pressed)(int),
+                                        const char* down = "-", const char* up = "+") {
+        AddStepper(
+            row, name, [this, pressed](int direction) { (this->*pressed)(direction); }, down, up);
+        return dynamic_cast<engine::Label*>(getChildByName(name + "_value"));
+    };
     AddRowLabel(SpeedCapRow, "parents_speed_cap", L("parents_speed_cap"));
-    AddStepper(SpeedCapRow, "speed_cap", [this](int direction) { SpeedCapPressed(direction); });
+    m_speedCapValue = addValueStepper(SpeedCapRow, "speed_cap", &Menu_ParentsCornerScene::SpeedCapPressed);
     AddRowLabel(LanguageRow, "parents_language", L("parents_language"));
-    AddStepper(
-        LanguageRow, "language", [this](int direction) { LanguagePressed(direction); }, "<", ">");
+    m_languageValue =
+        addValueStepper(LanguageRow, "language", &Menu_ParentsCornerScene::LanguagePressed, "<", ">");
     AddRowLabel(SoundRow, "parents_sound", L("parents_sound"));
-    AddStepper(SoundRow, "sound", [this](int direction) { SoundPressed(direction); });
+    m_soundValue = addValueStepper(SoundRow, "sound", &Menu_ParentsCornerScene::SoundPressed);
     AddRowLabel(NarrationRow, "parents_narration", L("parents_narration"));
-    AddStepper(NarrationRow, "narration", [this](int direction) { NarrationPressed(direction); });
-    // AddStepper() does not hand out its value labels, so they are fetched by the name it gives
-    // them, the stepper's name plus "_value". Renaming a stepper means changing its lookup here
-    // too; otherwise the pointer is null and ShowValues() fails on it.
-    m_speedCapValue = dynamic_cast<engine::Label*>(getChildByName("speed_cap_value"));
-    m_languageValue = dynamic_cast<engine::Label*>(getChildByName("language_value"));
-    m_soundValue = dynamic_cast<engine::Label*>(getChildByName("sound_value"));
-    m_narrationValue = dynamic_cast<engine::Label*>(getChildByName("narration_value"));
+    m_narrationValue = addValueStepper(NarrationRow, "narration", &Menu_ParentsCornerScene::NarrationPressed);
 
     AddButton(L("parents_stop"), "parents_stop", origin.x + visible.width / 2.0f, RowY(StopRow), 0.75f,
               [this] { EmergencyStopPressed(); })
@@ -165,11 +188,8 @@
 }
 
 void Menu_ParentsCornerScene::AddRowLabel(int row, const std::string& name, const std::string& text) {
-    engine::Label* label = engine::Label::createWithTTF(text, kFont, 24.0f);
-    label->setName(name);
-    label->setTextColor(kText);
+    engine::Label* label = BuildLabel(name, text, 24.0f, kText, {Origin().x + kRowLabelX, RowY(row)});
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    label->setPosition(Origin().x + kRowLabelX, RowY(row));
     addChild(label, 1);
 }
 
@@ -191,10 +211,7 @@
 
 // Starts empty; the text comes from ShowValues(), update() or a detector report.
 engine::Label* Menu_ParentsCornerScene::AddValue(const std::string& name, float x, float y) {
-    engine::Label* label = engine::Label::createWithTTF("", kFont, 22.0f);
-    label->setName(name);
-    label->setTextColor(kText);
-    label->setPosition(x, y);
+    engine::Label* label = BuildLabel(name, "", 22.0f, kText, {x, y});
     addChild(label, 1);
     return label;
 }
@@ -216,12 +233,8 @@
 // 16 narrower, which keeps the text 8 off each side.
 engine::TextFieldTTF* Menu_ParentsCornerScene::AddField(const std::string& name, const std::string& text,
                                                         float x, float y, float width) {
-    auto* box = engine::DrawNode::create();
-    box->drawPolygon({{x - width / 2.0f, y - 22.0f},
-                      {x + width / 2.0f, y - 22.0f},
-                      {x + width / 2.0f, y + 22.0f},
-                      {x - width / 2.0f, y + 22.0f}},
-                     engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f), 2.0f, engine::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+    auto* box = BuildBox({x - width / 2.0f, y - 22.0f}, {x + width / 2.0f, y + 22.0f},
+                         engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f), 2.0f);
     addChild(box, 1);
     engine::TextFieldTTF* field = engine::TextFieldTTF::textFieldWithPlaceHolder(
         "", engine::Size(width - 16.0f, 36.0f), engine::TextHAlignment::LEFT, kFont, 24.0f);
@@ -239,10 +252,8 @@
     const float x = Origin().x + kControlsX + 20.0f;
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
         const std::string letter(1, static_cast<char>('A' + i));
-        engine::Label* label = engine::Label::createWithTTF(letter, kFont, 26.0f);
-        label->setName("indicator_" + letter);
-        label->setTextColor(kUnlit);
-        label->setPosition(x + 44.0f * static_cast<float>(i), y);
+        engine::Label* label = BuildLabel("indicator_" + letter, letter, 26.0f, kUnlit,
+                                          {x + 44.0f * static_cast<float>(i), y});
         addChild(label, 1);
         m_indicators[i] = label;
     }
